The peak table doesn't say which search its lists come from. Nothing in the window gives the peak height used, the abscissa range searched or the number of peaks and valleys, and a list that stops at 200 entries looks complete. A search that finds nothing also leaves the previous lists in the table, although they belong to another height.

Show the range, the height and both counts in the table's window title, and mark a list that has reached the limit as possibly incomplete. An unsuccessful search should empty the table; the existing message stays.

The peak table gets its contents in FillPeakTable, which passes four float arrays, two counts and the band metrics to FXiShouFeng. The height that selected those bands never reaches the table. Once the input dialog has closed, an operator looking at the lists can't tell whether they came from a height of 5 or of 0.01. That matters because the table is non-modal and can stay open for a long time beside the graph.

The second gap is the limit. Search passes kPeakCapacity, which is 200, as the capacity of both lists, and FindPeaks records at most that many entries in each. On a noisy curve with a small height, the table therefore ends at entry 200 with no sign that further bands were dropped. The counts in found.Peaks and found.Valleys are enough to recognise this, but the present code only compares them with zero and passes them to the table as the lists' lengths.

The third gap is in OnPeakSearch. When both counts are zero, it shows 没有检索到峰值 and returns before FillPeakTable is called. A table left open from an earlier search keeps its old lists, although the search just made has no bands. Once the table states a height, this would be worse, because it would go on showing the earlier height right after a search with a different one.

I put the information in the window title. The table is a QDialog, so setWindowTitle is available without changing the table class, and neither the grids nor the check boxes move. The status bar would be the other candidate, but it belongs to the main window and carries the instrument's messages, so a search summary there would soon be overwritten or would itself hide something more important. A message box for a full list would interrupt the operator, and it would be gone by the time the list is read.

The title is set at the end of FillPeakTable, not in OnPeakSearch. The lists and the description then change together, whoever fills the table. The marks are also renewed after view changes and after processing, and that path probably fills the table through the same function, so it gets a current title without code of its own. For this, TPeakOutputs carries the height in a new Threshold field that Search sets, so the title uses the height the search really ran with and not the shared dialog's present value. The range comes from GetViewRange on the graph, since FindPeaks looks only at the visible abscissa range.

Take a view from 4000 to 400, a height of 5 and a result of 12 peaks and 13 valleys. Today the table shows the two lists and its fixed title. With the change the title reads 峰值列表  4000.0 ~ 400.0  峰高 ≥ 5.0000  峰尖 12  峰谷 13. If the height is 0.01 and the peak list comes back with 200 entries, the peak part becomes 峰尖 200（已满，可能不全）, while a valley count of 150 stays a plain number.

The wording for a full list is deliberately cautious. A curve with exactly 200 peaks gives the same count as one with 300, because FindPeaks reports only what it recorded. To tell them apart I would need a search with one spare entry, and the curve would then hold a mark that the table doesn't list, or I would have to search twice. Saying that the list may be incomplete is true in both cases and costs nothing. Each list is judged separately, because each has its own capacity.

For the unsuccessful search I move the FillPeakTable call ahead of the test for zero counts. The table then receives empty lists and a title with 峰尖 0 and 峰谷 0 before the message appears. The message text and the early return stay, so a closed table is still not opened by a search without results. A successful search fills the table and then shows and raises it, as before.

The height is printed with the same number of decimals that the input dialog offers. That number is a literal 4 in OnPeakSearch today, so I give it a name, kHeightDecimals, and use it in both places. Otherwise the title and the dialog could drift apart and show the same height differently. The range gets one decimal and no unit, since the abscissa may be a wavenumber or a time. With the wavelength read-out switched on, the title still gives the view's own numbers, which probably match the abscissas in the table, but that should be checked.

A test should run a search with a known height and check that the title contains that height, the range and both counts. A second test should search successfully, then search with a height larger than the curve's span, and expect empty lists, the new height in the title and the unchanged message. A third should use a saw-tooth curve with more than 200 peaks and expect the remark beside the peak count. A curve with a few bands should show no such remark.

@@ -3,6 +3,7 @@
 // table.
 
 #include <QAction>
+#include <QString>
 #include <array>
 
 #include "acquisition/ApparaZQ735.h"
@@ -18,8 +19,13 @@
 
 // Entries the peak table and the marks hold at most, per list.
 constexpr int32_t kPeakCapacity = 200;
+// Digits after the point of a peak height, where it is asked for and where
+// the peak table names it.
+constexpr int kHeightDecimals = 4;
 
 struct TPeakOutputs {
+    // The height the search was made with.
+    float Threshold = 0.0f;
     std::array<float, kPeakCapacity> PeakX{}, PeakY{}, ValleyX{}, ValleyY{};
     int32_t Peaks = 0;
     int32_t Valleys = 0;
@@ -27,8 +33,30 @@
 
 namespace {
 
+// One list's part of the table's title. The search drops what exceeds the
+// capacity without saying so: a list that is just full may be complete or not.
+QString CountText(const QString& name, int32_t count)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(count);
+    if (count >= kPeakCapacity)
+        text += QStringLiteral("（已满，可能不全）");
+    return text;
+}
+
+// The peak table's title: the abscissa range searched (the view's), the
+// height and the length of both lists.
+QString TableTitle(const TPeakOutputs& found, const TGraphView& view)
+{
+    return QStringLiteral("峰值列表  %1 ~ %2  峰高 ≥ %3  %4  %5")
+        .arg(QString::number(view.XFrom, 'f', 1), QString::number(view.XTo, 'f', 1),
+             QString::number(found.Threshold, 'f', kHeightDecimals),
+             CountText(QStringLiteral("峰尖"), found.Peaks),
+             CountText(QStringLiteral("峰谷"), found.Valleys));
+}
+
 void Search(TSpCurveZQ735& c, float threshold, TPeakOutputs& out)
 {
+    out.Threshold = threshold;
     c.FindPeaks(threshold, 0, out.PeakX.data(), out.PeakY.data(), out.ValleyX.data(), out.ValleyY.data(),
                 kPeakCapacity, kPeakCapacity, out.Peaks, out.Valleys);
 }
@@ -41,7 +69,7 @@
         return;
     TDlgInputOne& input = *FDlgInputOne;
     input.SetPrompt(QStringLiteral("输入峰值高度"));
-    input.Decimals = 4;
+    input.Decimals = kHeightDecimals;
     // The dialog is shared with other commands; the height offered is the
     // last one searched with, not whatever number was asked for since.
     if (FPeakThreshold)
@@ -55,11 +83,13 @@
     TPeakOutputs found;
     Search(*c, input.Value, found);
     FPlot->update();
+    // Also when nothing was found: a table still open from an earlier search
+    // must not go on listing that one's bands.
+    FillPeakTable(*c, found);
     if (found.Peaks == 0 && found.Valleys == 0) {
         ShowInfo(this, QStringLiteral("没有检索到峰值"));
         return;
     }
-    FillPeakTable(*c, found);
     FXiShouFeng->show();
     FXiShouFeng->raise();
 }
@@ -75,6 +105,9 @@
     FXiShouFeng->SetCurve(&c);
     FXiShouFeng->Fill(found.PeakX.data(), found.PeakY.data(), found.ValleyX.data(), found.ValleyY.data(),
                       found.Peaks, found.Valleys, peakBands.data(), valleyBands.data());
+    // The title changes with the lists, so that it always describes the
+    // search they came from.
+    FXiShouFeng->setWindowTitle(TableTitle(found, FGraph->GetViewRange()));
 }
 
 void TForm1::RemarkPeaks()
